The frame reader tests can only feed a stream whole or one byte at a time, so reads of other sizes are left to hand-cut strings. Add a way to feed a stream in reads of a chosen size, and check that a mixed stream of text and frames gives the same result whatever the read size. A serial port delivers bytes in arbitrary chunks.

The `Reader` helper offers `Feed`, which passes one string to `R.Read`, and `FeedByteByByte`, which calls `Feed` once per character. For anything in between, a test has to cut the string itself. A real port returns reads of any length, and one read may hold the end of a bad frame, some text and the start of the next frame. A regression that loses state or text at such a boundary is easier to catch if a test can simply name the read size.

I generalise the helper instead of writing a second loop beside the existing one. `FeedInPieces` steps through the string by `Size` and passes each `substr` to `Feed`, and `FeedByteByByte` becomes the case where `Size` is 1. For the input "ab" it still makes two calls, with "a" and then "b", so the tests that use it feed exactly what they feed today. With `Size` 3, "abcd" becomes "abc" and "d", because `substr` shortens the last piece. A `Size` of 0 would never advance, so the test starts counting at 1.

The stream for the new test is a frame with a wrong checksum, the text "next", our own echo and a good frame, all in `cxctSTXb` mode. The bad frame is `02 04 27 01 10 12 00`. With reads of 3 bytes, the third read holds its final `00` together with "ne". With reads of 5 bytes, the first read ends right after the `10`, so the pending escape has to survive until the next read. I stay with one mode because bracketed frames are laid out differently and probably do not identify an echo in the same way.

The test should pin down fixed values and not merely compare one read size with another, since a fault common to all sizes would otherwise go unnoticed. For each size from 1 to the full length, `Seen` must give `0A* 01` and `23 07`. The text shown must be the bad frame's values with the escape undone, `02 04 27 01 11 00`, followed by "next". The failure message names the read size, so a broken boundary can be located directly. `Read` is declared to handle a chunk as `Take` and `Settle` for each byte, so the present reader should already satisfy this.

@@ -24,11 +24,13 @@
 
     explicit Reader(TCX_ConfigType Mode) { Line.ConfigType = Mode; }
     void Feed(const std::string& B) { Shown += R.Read(B, Line, Frames); }
-    void FeedByteByByte(const std::string& B)
+    // As reads of Size bytes (at least 1); the last one takes what is left.
+    void FeedInPieces(const std::string& B, std::size_t Size)
     {
-        for (char C : B)
-            Feed(std::string(1, C));
-    }
+        for (std::size_t At = 0; At < B.size(); At += Size)
+            Feed(B.substr(At, Size));
+    }
+    void FeedByteByByte(const std::string& B) { FeedInPieces(B, 1); }
     // "27 02 10" per frame, "27* ..." for another sender's.
     TStrings Seen() const
     {
@@ -70,6 +72,20 @@
     L.Feed(CX_BuildFrame(cxctSTXb, 0x0A, Bytes("01")) + UnitFrame(cxctSTXb, 0x23, Bytes("07")));
     EXPECT_EQ(L.Seen(), (TStrings{"0A* 01", "23 07"}));
     EXPECT_EQ(L.Shown, "");
+}
+
+TEST(FrameReader, TextAndFramesComeOutTheSameInReadsOfAnySize)
+{
+    // A bad frame, text, our own echo and a good frame.
+    const std::string All = Bytes("02 04 27 01 10 12 00") + "next" +
+                            CX_BuildFrame(cxctSTXb, 0x0A, Bytes("01")) +
+                            UnitFrame(cxctSTXb, 0x23, Bytes("07"));
+    for (std::size_t Size = 1; Size <= All.size(); ++Size) {
+        Reader L(cxctSTXb);
+        L.FeedInPieces(All, Size);
+        EXPECT_EQ(L.Seen(), (TStrings{"0A* 01", "23 07"})) << "reads of " << Size;
+        EXPECT_EQ(Hex(L.Shown), Hex(Bytes("02 04 27 01 11 00") + "next")) << "reads of " << Size;
+    }
 }
 
 // ---- Escapes ----
